While the window tour waits for an advice search before picturing part of a form, it keeps a processor core busy, competing with that search. When it picks the last compressor with warnings, it also selects every earlier one with warnings on the way. The tour should wait idly and select just that last compressor, so that it finishes sooner with the same pictures.

The `show` overload for a part of a form calls `processEvents()` in a do-while loop for as long as `advice->isSearching()` is true. Without `WaitForMoreEvents`, that call returns at once when nothing is pending, so the loop spins for the whole search. If the search runs on a worker thread, as it probably does, the spinning takes processor time from the very work it waits for. `selectWarning` wastes work in another way: it walks the rows from the top and calls `selectRow` on each one marked `mark::withWarnings`, although only the last selection counts. `ResultsView` emits `rowSelected` when the selection changes, and the form probably refills its pages each time.

For the wait, I keep one plain `processEvents()` up front, so a form without an `AdviceSearch` is handled exactly as today. While a search runs, each pass blocks in `processEvents(QEventLoop::WaitForMoreEvents)` and then handles whatever is still pending, so that layout and painting caused by the result are done before `picture_` is called. A sleep between polls would also free the core, but it would add a delay of its own. Blocking relies on the end of a search reaching the main thread as an event. That is probably so, but it has to be checked in `AdviceSearch`, because otherwise the tour could hang there.

For the selection, I search from the bottom and stop at the first match. Take six rows with warnings in rows 1, 3 and 4. The present loop selects 1, then 3, then 4, whereas the new one selects 4 alone. If no row has warnings, or the list is empty, neither loop calls `selectRow`, and the selection stays as it was.

A test should pin down that the last marked row ends up selected and that `rowSelected` is not emitted for the earlier marked rows. For the wait, it should check that a picture requested during a search is taken after `isSearching()` turns false, and that a form without an `AdviceSearch` is pictured without blocking.

@@ -118,10 +118,15 @@
 
 void WindowTour::show(const char* name, const QWidget& form, const char* part) const {
     const auto* const advice = form.findChild<AdviceSearch*>();
-    // Runs at least once even in a form without an AdviceSearch, then keeps going while its search
-    // runs; the picture is of the form's named child, inside the main window.
-    do QApplication::processEvents();
-    while (advice && advice->isSearching());
+    // Pending events are handled once even in a form without an AdviceSearch; the picture is of the
+    // form's named child, inside the main window.
+    QApplication::processEvents();
+    while (advice && advice->isSearching()) {
+        // Blocks for events, so the wait leaves the processor to the search; what an event brought is
+        // then laid out and painted before the picture.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents();
+    }
     picture_(QLatin1String(name), window_, *form.findChild<QWidget*>(QLatin1String(part)));
 }
 
@@ -448,10 +453,13 @@
 /// Selects the last compressor with warnings.
 void WindowTour::selectWarning() const {
     auto* view = form_->findChild<ResultsView*>(QStringLiteral("lvCps"));
-    // Every row with warnings is selected in turn, so the last one stays selected; with none, the
-    // selection is left as it was.
-    for (int row = 0; row < view->rowCount(); ++row)
-        if (view->mark(row) == mark::withWarnings) view->selectRow(row);
+    // Searched from the bottom, so that no other row is selected on the way; without a row with
+    // warnings, the selection is left as it was.
+    for (int row = view->rowCount() - 1; row >= 0; --row)
+        if (view->mark(row) == mark::withWarnings) {
+            view->selectRow(row);
+            return;
+        }
 }
 
 }  // namespace marvello::scenes
